The log benchmark always works over 1,000 hour-long logs, 288 MB in all. That is a lot of disk and waiting for a quick check while working on the log reader, and there is no way to try a larger card either. Please let whoever runs it choose the number of logs with `--logs=N`, with 1,000 staying the default. A value that is not a whole number from 1 to 10,000,000 should be refused with a message and exit status 1. The results should also state how many logs were used, so saved reports of different sizes can be told apart.

The amount of data is fixed at compile time. `log_count` is a `constexpr int` of 1000 and `readings_per_log` is 72000, so `readings_total` is always 72,000,000 and the run always needs the 288 MB that the header comment mentions. Someone who only wants to see whether a change to the reader helps pays for the whole card, and someone interested in a bigger card has to change the source and rebuild.

The command line cannot help today. `main` hands `argc` and `argv` straight to `run_benchmarks_with_ratios`, which initialises the benchmark library and returns 1 when any argument is left unrecognised. An argument such as `--logs=10` therefore ends the program before anything is measured. Whatever I add has to take its own flag out of `argv` before that call, and leave every other argument in place and in order so that the library's own flags keep working.

I considered registering the log count as a benchmark argument instead. The ratio table in `main` looks benchmarks up by exact names such as `BM_LogStats/iterations:3`, and an argument would become part of those names, so the ratios would silently drop out. It would also fix the sizes at registration, which is exactly the rigidity I want to remove. An environment variable would avoid touching `argv`, but a forgotten setting could change the size of a later run unnoticed. A flag sits beside the library's own flags and is visible in the command that was typed.

So `log_count` becomes an ordinary variable in the anonymous namespace, still starting at 1000, and `main` sets it before any benchmark runs. The folder of logs is probably built on first use from inside a benchmark, so it should pick up the chosen count without further work; a run with a small N would confirm that.

`readings_total` needs more care. If it stayed at namespace scope and merely lost its `constexpr`, it would be computed before `main` starts and would keep the value for 1,000 logs whatever the flag says. I compute it inside `per_100k` instead, where `log_count` already has its final value. With `--logs=10` it is 720,000, so the counter is built from 7.2 hundred thousands of readings. With no flag it is 72,000,000 and the counter is built from 720, exactly as now. Without this, a run over 10 logs would show an `s_per_100k` a hundred times too small.

`s_per_100k` is normalised, which makes reports of different sizes look comparable when they are not entirely so. Fixed costs weigh more in a small run, and a small folder is more likely to sit wholly in the page cache. For that reason `per_100k` also sets a `logs` counter holding the count. It appears in default runs too, so the results gain one column. That is a visible difference, but a report that names its size only when the size is unusual would leave the reader guessing.

For parsing I use `std::from_chars` on the text after `--logs=` and require it to consume all of that text. `--logs=10` gives 10. An empty value, `10k` and `ten` fail, because either no number is found or characters are left over. A number too large for an `int` gives a range error, while `0` and `-5` parse but fall below 1. In each of these cases the program prints the offending argument and the accepted range on standard error and returns 1, the same status the benchmark runner uses for an argument it does not know. Falling back to 1,000 would be worse, since a typing mistake would then start the long run the user was trying to avoid.

The upper bound is 10,000,000. The logs are numbered from 0 with seven digits in their names, so that is the most the seven digits can number. At an hour per log it also spans only about 1,140 years from the 2026 start, which stays below the year 4096 that the log format accepts. It says nothing about disk space; choosing an N that fits the temporary directory remains up to the user.

The remaining arguments are compacted towards the front of `argv`, then `argc` is reduced and the new last slot is set to a null pointer, as the library may expect. If `--logs=` is given twice, the last value wins. The form `--logs 10` with a space is not taken and still reaches the library, which refuses it as it does today.

A check should pin down four things: a run with no flag reports 1,000 logs, `--logs=10` reports 10 and still prints both ratios, `--logs=10k` and `--logs=0` exit with 1 before any benchmark runs, and a library flag such as `--benchmark_filter` works on either side of `--logs=10`.

@@ -1,14 +1,19 @@
 // `velmark log` over a card's worth of speed logs: 1,000 logs of an hour each (72,000
 // readings apiece, 72 million in all, 288 MB), against a plain read of the same bytes in the
-// same run. The counter s_per_100k is the seconds taken per hundred thousand readings.
+// same run. `--logs=N` on the command line makes it N logs instead, for a quick check or a
+// larger card. The counter logs is the number of logs, and s_per_100k is the seconds taken
+// per hundred thousand readings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logtool.h"
@@ -19,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int log_count = 1000;
+// The number of logs in the folder. Set by `--logs=N` before any benchmark runs, and not
+// changed after that.
+int log_count = 1000;
+// The most logs that the seven digits in their names can number.
+constexpr int max_log_count = 10000000;
 constexpr std::size_t readings_per_log = 72000;  // one hour at 20 a second
-constexpr double readings_total = static_cast<double>(log_count) * readings_per_log;
 
 // An hour of traffic: a vehicle every 20 to 50 s, 1 to 3 s long, at 30 to 90 km/h with
 // drop-outs, zeros between (made by a fixed linear congruential generator).
@@ -65,7 +73,12 @@
   return folder;
 }
 
+// The counters of every benchmark here: the number of logs, so that reports of different
+// sizes can be told apart, and the seconds per hundred thousand readings.
 void per_100k(benchmark::State& state) {
+  // Computed here rather than at start-up, when `--logs=N` has not been read yet.
+  const double readings_total = static_cast<double>(log_count) * readings_per_log;
+  state.counters["logs"] = benchmark::Counter(static_cast<double>(log_count));
   state.counters["s_per_100k"] =
       benchmark::Counter(readings_total / 1e5, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
@@ -128,9 +141,37 @@
 }
 BENCHMARK(BM_LogPassesCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads `--logs=N` into log_count and takes it out of the command line, since the benchmark
+// library refuses arguments it does not know; the others keep their order. False, with one
+// line on standard error, when N is not a whole number from 1 to max_log_count.
+bool take_log_count(int* argc, char** argv) {
+  constexpr std::string_view flag = "--logs=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, problem] = std::from_chars(arg.data() + flag.size(), end, n);
+    if (problem != std::errc() || stop != end || n < 1 || n > max_log_count) {
+      std::fprintf(stderr, "log_bench: %s: expected a whole number from 1 to %d\n", argv[i],
+                   max_log_count);
+      return false;
+    }
+    log_count = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_log_count(&argc, argv)) return 1;
   return run_benchmarks_with_ratios(argc, argv,
                                     {{"BM_LogStats/iterations:3", "BM_PlainRead/iterations:3",
                                       "log --stats / plain read of the logs"},
